Test reading and writing of interlaced PNG files against a layout that does not come from our own driver. Today the hand-made files are all stored row by row, and the chunk-mode test reads an interlaced file that this library wrote itself, so a mistake shared by reader and writer would cancel out. Every hand-made case should also be read interlaced, including images large enough to fill all seven passes. Re-reading, chunked reading and damaged rows need interlaced coverage too. The interlaced files of the level tests should be checked pixel by pixel, even without Pillow or pngcheck.

The `HandMade` test builds its file with `c.file.bytes()`, and that composer in `filemakers.h` always writes interlace method 0. The table of cases therefore says a lot about colour types and depths, but only for files stored row by row. Nothing in it tells me how the driver treats a 2-bit palette or a 16-bit grey image that arrives in passes.

The chunk-mode test does read an interlaced file, but it gets that file from `written`, so our own driver makes it. If the writer and the reader agreed on a wrong pass order, the pixels would still come back equal to `px` and the test would pass. A reference has to come from somewhere else, and the PNG specification gives one that is small enough to write down: seven passes, each with a first column, a first row and two steps.

I put that table into the test file as `interlacePasses` and build on it in both directions. `interlacedRows` takes the packed rows of a `Png` and lays them out as passes, with filter byte 0 before each row. `storedRows` does the opposite for a file the driver wrote: it inflates, unfilters and puts the pixels back in place. Both move pixels through one bit-copying helper, so packed depths need no separate path.

The other way would be to give `Png` in `filemakers.h` an interlace field. That is a shared header, and only this file needs the feature, so I leave the composer alone. Its output needs just two corrections: byte 28 becomes 1, and the checksum in bytes 29 to 32 is computed again over the 17 bytes of chunk type and header data that start at byte 12. `markInterlaced` does exactly that.

A small example shows the difference. The case `FourBitGreyStepsOf17` is a 3 x 1 image with the samples 0, 15 and 7, packed as 0x0F 0x70. Under the present test the uncompressed stream is 00 0F 70, one filter byte and one row. Interlaced, pixel 0 belongs to the first pass, pixel 2 to the fourth and pixel 1 to the sixth, so the stream is 00 00, 00 70, 00 F0. The test must read {0, 15, 7} from both streams.

That example also shows an edge case. A pass without columns stores no rows at all, not even filter bytes, and a pass whose first row lies below the image stores nothing either. `columns` returns 0 for a width that does not reach the first column, and the row loop does not start when the first row is past the height. The existing one-pixel and one-row cases cover these empty passes well.

They do not cover the full ones. The two tall cases are 3 pixels wide, and the second pass begins at column 4, so it stays empty for them. I therefore add 9 x 9 cases, where every pass has pixels, for 1-bit grey, 2-bit and 4-bit palette, 8-bit grey, colour, grey with alpha, colour with alpha, and 16-bit grey and colour. They hold noise rather than a regular pattern, because in a regular pattern swapped pixels may happen to be equal.

For the alpha and 16-bit cases I start from the expected pixels and insert the byte the reader should discard. The inserted byte is the preceding one XORed with 0x55. It always differs from that byte, so a byte taken by mistake shows. It also stays within 85 of it, so a 16-bit sample comes out as its high byte whether the low byte is cut off or the value is rounded to 8 bits. I do not want these cases to decide that question by accident.

One check cannot simply be carried over. For one-bit images the row-by-row test also compares the bits after the last pixel, and it keeps doing so. When rows are assembled from passes, what ends up in those bits probably depends on how the row buffer is prepared, and I have no rule in hand that promises zeros. The interlaced test clears the bits past the width in the pixels it read and compares all real pixels. Whether the padding should also be guaranteed there can be decided separately.

Reading a file again and reading it in chunks are worth running on hand-made interlaced files, because with passes the driver cannot take rows from the stream in image order. `AnImageReadsAgainInAnotherType` now runs on both layouts of the same 2 x 2 image. The chunk test runs on the file written here and on a hand-made one with the same 5 x 33 pixels, and it still expects 3 chunks and the rows in order for each.

On the failure side I add two cases. In one, the interlaced rows do not inflate. In the other, the filter byte is bad only in the last row of the last pass. For the 20 x 20 image the uncompressed stream has 438 bytes, which is 400 pixels and 38 filter bytes. The last row takes 21 of them, so its filter byte is at offset 417, and setting it to 7 must raise the same "bad adaptive filter value" message as the existing case. The error then appears only after the first six passes have been decoded.

The existing unknown-filter case compresses its three bytes by hand. The interlaced files need the same compression step, so I put it into `deflated` and let that case use it too. Its raw bytes, the `Png` around them and the expected message do not change. `randomPixels` moves up to the general helpers, because the table of read cases needs it now, and its generator and seed stay the same.

For written files, the `Levels` test is the right place, since it already has the expected indices and colours at hand and takes an interlace setting. When that is set, it now checks that byte 28 is 1 and compares the unfiltered pixels with the source. Grey and palette images of the same depth have the same row layout, so one description serves both. `storedRows` compares pixels and ignores unused bits at the end of a pass row, because PNG gives them no meaning. It returns an empty result when the stream is not exactly as long as the seven passes or a row names a filter above 4, so the comparison fails in those cases.

The oracle tests skip when Pillow is missing, and pngcheck runs only where it is installed. With `storedRows`, the pass layout of the level files is verified on every machine that has zlib, which these tests link anyway. Nothing in the driver changes, and I expect all the new checks to hold as it stands. If one fails, it points at a real disagreement with the PNG layout, not at a difference between two of our own functions.

@@ -1,7 +1,8 @@
-// PNG files (zpngdrv): hand-made files of every colour type and depth as the
-// codings they are read in, libpng's failures as error 3, files refused
-// before anything is allocated, reading an image again, interlaced files both
-// ways, and interchange with Pillow and ImageMagick.
+// PNG files (zpngdrv): hand-made files of every colour type and depth, stored
+// row by row and interlaced, as the codings they are read in, libpng's failures
+// as error 3, files refused before anything is allocated, reading an image
+// again, the passes of the interlaced files written, and interchange with
+// Pillow and ImageMagick.
 #include <gtest/gtest.h>
 
 #include "zqorcfg.h"
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,11 +66,112 @@
   return b;
 }
 
+// A linear congruential generator with a fixed seed, so every run gets the same noise. The byte
+// comes from bits above the 16th.
+Bytes randomPixels(size_t n) {
+  Bytes b(n);
+  uint32_t s = 12345;
+  for (unsigned char& v : b) v = uint8_t((s = s * 1103515245u + 12345u) >> 16);
+  return b;
+}
+
+// n samples of the given bits, one to a byte: the high bits of the noise.
+Bytes randomSamples(size_t n, int bits) {
+  Bytes b = randomPixels(n);
+  for (unsigned char& v : b) v = uint8_t(v >> (8 - bits));
+  return b;
+}
+
+// Samples of 1, 2, 4 or 8 bits packed into rows of width, the first sample in the high bits.
+Bytes packedRows(const Bytes& samples, int width, int bits) {
+  Bytes b;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int at = int(i % size_t(width)) * bits % 8;
+    if (at == 0) b.push_back(0);
+    b.back() |= uint8_t(samples[i] << (8 - bits - at));
+  }
+  return b;
+}
+
+// px with one more byte after every group bytes: an alpha, or the low byte of a 16-bit sample. It
+// differs from the byte before it, by 85 at most, so cutting or rounding to 8 bits gives px again.
+Bytes withExtraBytes(const Bytes& px, size_t group) {
+  Bytes b;
+  for (size_t k = 0; k < px.size(); ++k) {
+    b.push_back(px[k]);
+    if (k % group == group - 1) b.push_back(uint8_t(px[k] ^ 0x55));
+  }
+  return b;
+}
+
+// raw as the zlib stream of an IDAT chunk.
+Bytes deflated(const Bytes& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  Bytes packed(size);
+  compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6);
+  packed.resize(size);
+  return packed;
+}
+
 // The file written here for pixels of type into a new file of descriptor info.
 Bytes written(TFileInfo* info, int type, const Bytes& px, const TqorPaletteItem* pal = nullptr) {
   // Every call writes to the same temporary path and returns the bytes of the finished file.
   return qortest::writtenFile(manager, tempPath("written.png"), info, type, px, pal);
 }
+
+// ---------------------------------------------------------------- interlacing
+
+// One pass of PNG's interlacing: every dx-th pixel from column x0 on, of every dy-th row from y0 on.
+struct InterlacePass {
+  int x0, y0, dx, dy;
+  size_t columns(int width) const { return width > x0 ? size_t((width - x0 + dx - 1) / dx) : 0; }
+  // The image column of pixel i of a row of the pass.
+  size_t column(size_t i) const { return size_t(x0) + i * size_t(dx); }
+};
+
+const InterlacePass interlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Eight pixels take as many bytes as one pixel has bits.
+size_t pixelBits(const Png& f) { return Png(8, 1, f.depth, f.colourType).rowBytes(); }
+
+// Copies n bits into dest, where they are still 0. Bit 0 is the high bit of the first byte.
+void copyBits(const Bytes& src, size_t from, Bytes& dest, size_t to, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if ((src.at((from + k) / 8) >> (7 - (from + k) % 8)) & 1)
+      dest.at((to + k) / 8) |= uint8_t(0x80 >> ((to + k) % 8));
+}
+
+// The rows of f in the order of the passes, each behind filter byte 0. A pass without pixels
+// stores nothing, not even filter bytes.
+Bytes interlacedRows(const Png& f) {
+  const size_t bits = pixelBits(f);
+  Bytes raw;
+  for (const InterlacePass& p : interlacePasses) {
+    const size_t columns = p.columns(f.width);
+    for (int y = p.y0; columns > 0 && y < f.height; y += p.dy) {
+      Bytes line((columns * bits + 7) / 8, 0);
+      for (size_t i = 0; i < columns; ++i)
+        copyBits(f.rows, size_t(y) * f.rowBytes() * 8 + p.column(i) * bits, line, i * bits, bits);
+      raw.push_back(0);
+      raw.insert(raw.end(), line.begin(), line.end());
+    }
+  }
+  return raw;
+}
+
+// The file with interlace method 1 in its header. The checksum in bytes 29 to 32 covers the chunk
+// type and the 13 header bytes, which start at byte 12.
+Bytes markInterlaced(Bytes file) {
+  file[28] = 1;
+  Bytes sum;
+  put32BE(sum, uint32_t(crc32(0, &file[12], 17)));
+  std::copy(sum.begin(), sum.end(), file.begin() + 29);
+  return file;
+}
+
+// The file of f's pixels stored interlaced.
+Bytes interlacedFile(const Png& f) { return markInterlaced(f.compose(deflated(interlacedRows(f)))); }
 
 // ---------------------------------------------------------------- hand-made files
 
@@ -85,21 +189,38 @@
 
 class HandMade : public testing::TestWithParam<ReadCase> {};
 
-// Only the palette entries a case lists are compared. An empty list skips the check.
-TEST_P(HandMade, ReadsInTheCodingWithThePixelsAndPalette) {
-  const ReadCase& c = GetParam();
-  Bytes b = c.file.bytes();
+// Clears the bits past the width in the rows of a one-bit image.
+void clearPadding(Bytes& px, int width) {
+  const size_t rowBits = 8 * size_t(TOneBitImage::getSizeOfRow(width));
+  for (size_t bit = 0; bit < 8 * px.size(); ++bit)
+    if (bit % rowBits >= size_t(width)) px[bit / 8] = uint8_t(px[bit / 8] & ~(0x80 >> (bit % 8)));
+}
+
+// The file b must read as the case says. Without padding, the bits past the width of one-bit rows
+// are not compared. Only the palette entries a case lists are compared. An empty list skips the
+// check.
+void expectCase(Bytes b, const ReadCase& c, bool padding) {
   auto e = openBytes(b);
   ASSERT_EQ(e->formatID(), idPNG());
   EXPECT_EQ(e->coding(), c.coding);
   EXPECT_EQ(e->sizeX(), c.file.width);
   EXPECT_EQ(e->sizeY(), c.file.height);
-  EXPECT_EQ(readPixels(*e, c.type), c.pixels);
+  Bytes got = readPixels(*e, c.type);
+  if (!padding && c.type == stOneBit) clearPadding(got, c.file.width);
+  EXPECT_EQ(got, c.pixels);
   for (size_t i = 0; i < c.palette.size(); ++i) {
     EXPECT_EQ(e->getPalette()[i].red, c.palette[i].red) << "entry " << i;
     EXPECT_EQ(e->getPalette()[i].green, c.palette[i].green) << "entry " << i;
     EXPECT_EQ(e->getPalette()[i].blue, c.palette[i].blue) << "entry " << i;
   }
+}
+
+TEST_P(HandMade, ReadsInTheCodingWithThePixelsAndPalette) {
+  expectCase(GetParam().file.bytes(), GetParam(), true);
+}
+
+TEST_P(HandMade, ReadsTheSameWhenStoredInterlaced) {
+  expectCase(interlacedFile(GetParam().file), GetParam(), false);
 }
 
 // 17 times i maps 0..15 onto 0..255, since 15 times 17 is 255.
@@ -122,6 +243,9 @@
   for (size_t y = 0; y < 40; ++y) tallBits[y] = uint8_t(y * 37) & 0xE0;
   Bytes tallOneBit(4 * 40, 0);
   for (size_t y = 0; y < 40; ++y) tallOneBit[4 * y] = tallBits[y];
+  // 9 x 9 pixels of noise: stored interlaced, each of the seven passes holds some of them
+  const Bytes bits1 = randomSamples(81, 1), bits2 = randomSamples(81, 2), bits4 = randomSamples(81, 4);
+  const Bytes greys = randomPixels(81), colours = randomPixels(3 * 81);
   // Worked bits: 2-bit grey 0x1B is 00 01 10 11, which widens to 0, 85, 170 and 255. 2-bit palette
   // 0xE4 then 0x40 gives indices 3, 2, 1, 0, 1. 4-bit 0xA0 is index 10, which reads as SChar
   // 10-128. Grey 0 and 255 read as SChar 0x80 and 0x7F. Pure red and pure blue read as grey 76 and
@@ -158,6 +282,17 @@
        {5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12}, {}},
       {"RowsOfSeveralChunks", Png{3, 40, 8, 0, tall}, 8, stUChar, tall, {}},
       {"PackedRowsOfSeveralChunks", Png{3, 40, 1, 0, tallBits}, 1, stOneBit, tallOneBit, {}},
+      {"NineRowsOfOneBitGrey", Png{9, 9, 1, 0, packedRows(bits1, 9, 1)}, 1, stUChar, bits1, {black, white}},
+      {"NineRowsOfTwoBitPalette", Png{9, 9, 2, 3, packedRows(bits2, 9, 2), paletteBytes(4)}, 8, stUChar, bits2,
+       paletteItems(4)},
+      {"NineRowsOfFourBitPalette", Png{9, 9, 4, 3, packedRows(bits4, 9, 4), paletteBytes(16)}, 4, stUChar, bits4,
+       paletteItems(16)},
+      {"NineRowsOfGrey", Png{9, 9, 8, 0, greys}, 8, stUChar, greys, {}},
+      {"NineRowsOfColour", Png{9, 9, 8, 2, colours}, 24, stRGB, colours, {}},
+      {"NineRowsOfGreyAlpha", Png{9, 9, 8, 4, withExtraBytes(greys, 1)}, 8, stUChar, greys, {}},
+      {"NineRowsOfColourAlpha", Png{9, 9, 8, 6, withExtraBytes(colours, 3)}, 24, stRGB, colours, {}},
+      {"NineRowsOfSixteenBitGrey", Png{9, 9, 16, 0, withExtraBytes(greys, 1)}, 8, stUChar, greys, {}},
+      {"NineRowsOfSixteenBitColour", Png{9, 9, 16, 2, withExtraBytes(colours, 1)}, 24, stRGB, colours, {}},
   };
 }
 
@@ -168,28 +303,35 @@
 // Reading the same image as grey and then as RGB again must give the original colours. Grey 10,
 // 20, 30 comes out as 18, following the same weighting that turns red into 76.
 TEST(Reading, AnImageReadsAgainInAnotherType) {
-  Bytes b = Png{2, 2, 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}}.bytes();
-  auto e = openBytes(b);
   const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-  EXPECT_EQ(readPixels(*e, stRGB), rgb);
-  EXPECT_EQ(readPixels(*e, stUChar), (Bytes{76, 150, 27, 18}));
-  EXPECT_EQ(readPixels(*e, stRGB), rgb);
+  const Png png{2, 2, 8, 2, rgb};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    Bytes b = interlaced ? interlacedFile(png) : png.bytes();
+    auto e = openBytes(b);
+    EXPECT_EQ(readPixels(*e, stRGB), rgb);
+    EXPECT_EQ(readPixels(*e, stUChar), (Bytes{76, 150, 27, 18}));
+    EXPECT_EQ(readPixels(*e, stRGB), rgb);
+  }
 }
 
 TEST(Reading, ChunkByChunkInterlacedRowsComeInOrder) {
   const Bytes px = counting(5 * 33);
-  // Written interlaced, with 33 rows.
-  Bytes file = written(fiPngFileInfo(8, 5, 33, 1), stUChar, px);
-  auto e = openBytes(file);
-  // In chunk mode the rows arrive through readNextChunk. 33 rows in chunks of 15 make 3 calls, and
-  // the interlaced passes must still leave the rows in order.
-  e->setf(qorChunkMode);
-  Bytes got(px.size(), 0);
-  e->readUCharImage(0, got.data());
-  int chunks = 0;
-  while (e->readNextChunk() == 0) ++chunks;
-  EXPECT_EQ(chunks, 3);
-  EXPECT_EQ(got, px);
+  // The same 33 rows interlaced by this library and by hand.
+  for (bool handMade : {false, true}) {
+    SCOPED_TRACE(handMade ? "hand-made" : "written here");
+    Bytes file = handMade ? interlacedFile(Png{5, 33, 8, 0, px}) : written(fiPngFileInfo(8, 5, 33, 1), stUChar, px);
+    auto e = openBytes(file);
+    // In chunk mode the rows arrive through readNextChunk. 33 rows in chunks of 15 make 3 calls, and
+    // the interlaced passes must still leave the rows in order.
+    e->setf(qorChunkMode);
+    Bytes got(px.size(), 0);
+    e->readUCharImage(0, got.data());
+    int chunks = 0;
+    while (e->readNextChunk() == 0) ++chunks;
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(got, px);
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -216,15 +358,6 @@
 void readBytes(Bytes b, int type) {
   auto e = openBytes(b);
   readPixels(*e, type);
-}
-
-// A linear congruential generator with a fixed seed, so every run gets the same noise. The byte
-// comes from bits above the 16th.
-Bytes randomPixels(size_t n) {
-  Bytes b(n);
-  uint32_t s = 12345;
-  for (unsigned char& v : b) v = uint8_t((s = s * 1103515245u + 12345u) >> 16);
-  return b;
 }
 
 // A stream of `size` bytes of caller memory receiving a new file.
@@ -274,15 +407,18 @@
        3, "Error reading PNG fileRead Error", "zpngdrv"},
       {"RowsThatDoNotInflate", [=] { readBytes(grey20.compose({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}), stUChar); }, 3,
        "Error reading PNG fileIDAT: invalid block type", "zpngdrv"},
-      {"RowsOfAnUnknownFilter",
-       [] {
-         Bytes raw = {7, 1, 2};
-         uLongf size = 64;
-         Bytes packed(size);
-         compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6);
-         packed.resize(size);
-         readBytes(Png{2, 1, 8, 0}.compose(packed), stUChar);
+      {"InterlacedRowsThatDoNotInflate",
+       [=] { readBytes(markInterlaced(grey20.compose({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF})), stUChar); }, 3,
+       "Error reading PNG fileIDAT: invalid block type", "zpngdrv"},
+      {"InterlacedLastRowOfAnUnknownFilter",
+       [=] {
+         Bytes raw = interlacedRows(grey20);
+         // the last pass ends with image row 19: a filter byte and 20 pixels
+         raw[raw.size() - 21] = 7;
+         readBytes(markInterlaced(grey20.compose(deflated(raw))), stUChar);
        },
+       3, "Error reading PNG filebad adaptive filter value", "zpngdrv"},
+      {"RowsOfAnUnknownFilter", [] { readBytes(Png{2, 1, 8, 0}.compose(deflated({7, 1, 2})), stUChar); },
        3, "Error reading PNG filebad adaptive filter value", "zpngdrv"},
       {"ImageAboveTheManagersLimit",
        [=] {
@@ -535,6 +671,50 @@
   return f;
 }
 
+// What a filter predicts for a byte from its left, upper and upper left neighbours.
+int predicted(int filter, int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+    default: return 0;
+  }
+}
+
+// The rows of an interlaced file of f's size and depth, packed like f.rows: its passes inflated,
+// unfiltered and put together. Empty when the IDAT stream is not exactly the seven passes or a row
+// has an unknown filter.
+Bytes storedRows(const Bytes& file, const Png& f) {
+  const Bytes packed = chunksOf(file, "IDAT");
+  Bytes raw(interlacedRows(f).size());
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size()) return {};
+  const size_t bits = pixelBits(f), back = (bits + 7) / 8;
+  Bytes rows(f.rowBytes() * size_t(f.height), 0);
+  size_t at = 0;
+  for (const InterlacePass& p : interlacePasses) {
+    const size_t columns = p.columns(f.width);
+    // Each pass is filtered as an image of its own, with zeros above its first row.
+    Bytes line((columns * bits + 7) / 8, 0);
+    for (int y = p.y0; columns > 0 && y < f.height; y += p.dy) {
+      const int filter = raw[at++];
+      if (filter > 4) return {};
+      const Bytes above = line;
+      for (size_t k = 0; k < line.size(); ++k) {
+        const int left = k < back ? 0 : line[k - back], corner = k < back ? 0 : above[k - back];
+        line[k] = uint8_t(raw[at + k] + predicted(filter, left, above[k], corner));
+      }
+      at += line.size();
+      for (size_t i = 0; i < columns; ++i)
+        copyBits(line, i * bits, rows, size_t(y) * f.rowBytes() * 8 + p.column(i) * bits, bits);
+    }
+  }
+  return rows;
+}
+
 // Runs pngcheck quietly through the shell. A zero exit status counts as a pass.
 bool pngcheckPasses(const std::string& path) {
   return std::system(("/usr/bin/pngcheck -q '" + path + "' >/dev/null").c_str()) == 0;
@@ -583,6 +763,12 @@
   EXPECT_EQ(file[25], c.coding == 24 ? 2 : c.coding == 1 || c.grey ? 0 : 3);
   // A PLTE of 3 times 2^coding bytes, which is 48 or 768, is present only in palette files.
   EXPECT_EQ(chunksOf(file, "PLTE").size(), c.coding == 4 || (c.coding == 8 && !c.grey) ? 3u << c.coding : 0u);
+  if (c.interlace) {
+    EXPECT_EQ(file[28], 1);
+    // Grey and palette rows of one depth are laid out alike, so type 0 stands for both.
+    const Png want = c.coding == 24 ? Png(w, h, 8, 2, rgb) : Png(w, h, c.coding, 0, packedRows(idx, w, c.coding));
+    EXPECT_EQ(storedRows(file, want), want.rows);
+  }
   // pngcheck is used only where it is installed.
   if (qortest::haveTool("/usr/bin/pngcheck")) {
     EXPECT_TRUE(pngcheckPasses(path));
